The test-only build of the MATLAB stand-in can fake too few kinds of failure. It cannot die by a signal, announce a count that is not a number or is negative, or leave an "ems.out" that stops partway through a row. The junk, out-of-box and NaN faults cannot be aimed at one chosen row either. A misspelt TREVO_MATLAB_FAULT silently gives a healthy run, so a test can pass without testing anything. Please add these cases and refuse unusable values with exit 1. Existing fault values and the installed program must behave as they do now.

The stand-in has a test build in which TREVO_MATLAB_FAULT selects a way to misbehave. Today fault_mode returns the raw environment string, and main and apply_fault compare it with six literals: "exit1", "no-output", "count-too-large", "junk", "outside" and "nan". Whatever matches none of them falls through every comparison, and the program writes a correct "ems.out".

That fall-through is the first weakness. Suppose a test sets "Junk" or "no_output" by mistake. The stand-in then behaves perfectly, and a test that only checks that the run finishes goes green although no fault took place. A fault switch that can be silently off is worse than none, because the test appears to cover something.

The second weakness is coverage. The reader of "ems.out" on TREVO's side treats an unreadable count differently from an unreadable row: it falls back on all the requested rows in the first case and on the announced rows in the second. It also holds the count to a range that starts at 0. The present faults that write an "ems.out" spoil one or all of its rows or raise the count, so neither a count that is no number nor a count below 0 can be produced.

A process that dies is missing as well. "exit1" is an orderly refusal with a message, whereas a real MATLAB can be ended by the system. TREVO's process runner returns -1 for a program that dies by a signal, which is a different path from an exit code of 1. I want a "killed" fault that raises SIGKILL at the point where "exit1" returns, before "ems.in" is read. I prefer SIGKILL to std::abort because it cannot be caught and leaves no core file in the test's directory.

The last missing case is a file that stops in the middle, as a full disk would leave it. I call it "cut": the count and the earlier rows stand, and the text ends just before the last value of a row. I considered dropping a value but keeping the rest of the file. With a reader that takes blank-separated numbers, however, the next row's first value could slide into the gap, and what the test proves would then depend on how that reader treats line ends. Ending the file leaves no such doubt.

"junk" always hits the first row, while "outside" and "nan" hit every row. A reader that checks only its first row, or that mishandles the rows it has already stored when a later one fails, would get past these tests. An optional row after a colon, as in "junk:3", solves this without inventing a second environment variable. The bare names keep their meaning: row 1 for "junk" and every row for "outside" and "nan". A bare "cut" takes the last row.

Take three points of two inputs, and suppose the healthy text is "3\n0.25 0.5\n0.75 0.5\n0.5 0.25\n". With "junk", both the present and the new lines give "3\nx?y\n0.75 0.5\n0.5 0.25\n". With "junk:3", the present lines match nothing and write the healthy text. The new lines write "3\n0.25 0.5\n0.75 0.5\nx?y\n".

For the same three points, "cut" today also gives the healthy text and will give "3\n0.25 0.5\n0.75 0.5\n0.5 " with no line end. "count-junk" will give "x?y" on the first line with the three rows intact below it, and "count-negative" will give "-1" there. The misspelt "Junk" today ends with exit 0 and three good points; it will end with exit 1 and a message that quotes the value.

To refuse such values I need a list of the known names, so I put them in one small table together with whether each can be aimed at a row. The parser splits the value at the colon, looks the name up and reads the row with std::from_chars into an unsigned number. That rejects "junk:", "junk:-1", "junk:3x" and "junk:0", and the table rejects "exit1:2". An unset or empty variable still means no fault.

Whether a row exists is known only once the method has returned its points. The check therefore belongs in apply_fault, which becomes able to fail: "nan:9" with six points is refused instead of quietly spoiling nothing. By then main has already tried to remove the old "ems.out", and the refusal comes before any new one is written. A test that aims at a row has to choose one that every call it makes will produce.

The case without points needs care. "junk" today writes the count line followed by "x?y" when there is no row, and I keep that branch as it is. A bare "cut" then has row 0, which is the count's own line, so the cut removes the count and leaves an empty file. That is a sensible meaning for a file that stops before its last value. With one input, "cut:1" leaves just the count line, because the row's only value is also its last.

The text work relies on ems_output giving one line for each row, with a line end after the last one. The present "junk" code already assumes this when it skips to the line after the first row. A small helper that finds the start of a line replaces the repeated searches for '\n'. For "cut" I step back over blanks and the line end before looking for the last value, so a trailing blank in the row would do no harm.

The build without TREVO_MATLAB_FAULTS needs the same two signatures. Its parser always succeeds and leaves the fault unnamed, and its apply_fault only formats the points and returns true. The comparisons in main are then never true, and the environment variable is not looked at. The header comment lists the faults, so it has to name the new ones, the row syntax and the refusal.

Tests should pin down the exact text for "junk", "junk:3" and "cut", and the first line for "count-junk" and "count-negative". They should also check that "killed" ends by a signal, that "nan:2" leaves the other rows finite, and that "Junk", "junk:0", "exit1:2" and a row beyond the points each exit 1 without an "ems.out" when none stood there before. On TREVO's side, the useful checks are that an unreadable count falls back on all the requested rows and that "killed" leads to the same code as a nonzero exit.

@@ -5,11 +5,17 @@
 // and still exits 0, so TREVO takes its fall-back.
 //
 // Built with TREVO_MATLAB_FAULTS (a test-only program, never installed), TREVO_MATLAB_FAULT makes
-// it misbehave on purpose, for tests of TREVO's side: "exit1" (exit 1, nothing written),
-// "no-output" (exit 0, no "ems.out"), "count-too-large" (a count 5 above the rows), "junk" (a
-// first row that is no number), "outside" (points outside the box), "nan" (NaN first
-// coordinates). The installed program has no such switch.
+// it misbehave on purpose, for tests of TREVO's side: "exit1" (exit 1, nothing written), "killed"
+// (ends by SIGKILL, nothing written), "no-output" (exit 0, no "ems.out"), "count-junk" (a count
+// that is no number), "count-negative" (the count -1), "count-too-large" (a count 5 above the
+// rows), "junk" (a first row that is no number), "cut" (the file ends before the last value of its
+// last row), "outside" (points outside the box), "nan" (NaN first coordinates). The last four take
+// a row, counted from 1, after a colon: "junk:3", "outside:3" and "nan:3" spoil row 3 alone, and
+// "cut:3" ends the file in row 3. Any other value, and a row that "ems.out" would not have, is
+// refused with exit 1. The installed program has no such switch.
+#include <charconv>
 #include <cmath>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -97,36 +103,88 @@
   return false;
 }
 
+// A fault asked for (no name: none), and the row of "ems.out" it is aimed at (0: no row named).
+struct Fault {
+  std::string name;
+  std::size_t row = 0;
+};
+
 #ifdef TREVO_MATLAB_FAULTS
-std::string fault_mode() {
-  const char* fault = std::getenv("TREVO_MATLAB_FAULT");
-  return fault ? fault : "";
-}
-
-void apply_fault(const std::string& fault, const EmsInput& in, std::vector<std::vector<double>>& points,
-                 std::string& out) {
+constexpr struct { const char* name; bool takes_row; } fault_kinds[] = {
+    {"exit1", false},          {"killed", false},          {"no-output", false}, {"count-junk", false},
+    {"count-negative", false}, {"count-too-large", false}, {"junk", true},       {"cut", true},
+    {"outside", true},         {"nan", true},
+};
+
+// Reads TREVO_MATLAB_FAULT, "name" or "name:row"; unset or empty asks for no fault. False for a
+// value that would do nothing: a test with a slip in it must not pass as a run without a fault.
+bool read_fault(Fault& fault, std::string& why) {
+  const char* value = std::getenv("TREVO_MATLAB_FAULT");
+  const std::string text = value ? value : "";
+  if (text.empty()) return true;
+  const std::size_t colon = text.find(':');
+  fault.name = text.substr(0, colon);
+  for (const auto& kind : fault_kinds) {
+    if (fault.name != kind.name) continue;
+    if (colon == std::string::npos) return true;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + colon + 1, end, fault.row);
+    if (kind.takes_row && error == std::errc() && stop == end && fault.row > 0) return true;
+  }
+  why = "TREVO_MATLAB_FAULT=" + text + " is not a fault, or not one with such a row";
+  return false;
+}
+
+// Where a line of the output begins: line 0 holds the count, line r the row r.
+std::size_t line_start(const std::string& out, std::size_t line) {
+  std::size_t at = 0;
+  for (; line > 0; --line) at = out.find('\n', at) + 1;
+  return at;
+}
+
+// False when the fault is aimed at a row that the points do not have.
+bool apply_fault(const Fault& fault, const EmsInput& in, std::vector<std::vector<double>>& points,
+                 std::string& out, std::string& why) {
+  if (fault.row > points.size()) {
+    why = "TREVO_MATLAB_FAULT names row " + std::to_string(fault.row) + " of " + std::to_string(points.size());
+    return false;
+  }
   const int n = in.ninputs;
   for (std::size_t r = 0; r < points.size(); ++r) {
+    if (fault.row != 0 && fault.row != r + 1) continue;
     for (int j = 0; j < n; ++j) {
       const auto k = static_cast<std::size_t>(j);
       const double w = in.xmax[k] - in.xmin[k];
-      if (fault == "outside") points[r][k] = r % 2 == 0 ? in.xmax[k] + w : in.xmin[k] - w;
+      if (fault.name == "outside") points[r][k] = r % 2 == 0 ? in.xmax[k] + w : in.xmin[k] - w;
     }
-    if (fault == "nan") points[r][0] = std::nan("");
+    if (fault.name == "nan") points[r][0] = std::nan("");
   }
   out = trv::matlab::ems_output(points, n);
-  if (fault == "count-too-large") {
-    out = std::to_string(points.size() + 5) + out.substr(out.find('\n'));
-  } else if (fault == "junk") {
-    const std::size_t first = out.find('\n') + 1;
-    out = out.substr(0, first) + "x?y\n" + (points.empty() ? "" : out.substr(out.find('\n', first) + 1));
-  }
+  if (fault.name == "count-junk") {
+    out.replace(0, line_start(out, 1), "x?y\n");
+  } else if (fault.name == "count-negative") {
+    out.replace(0, line_start(out, 1), "-1\n");
+  } else if (fault.name == "count-too-large") {
+    out.replace(0, line_start(out, 1), std::to_string(points.size() + 5) + "\n");
+  } else if (fault.name == "junk") {
+    const std::size_t row = fault.row == 0 ? 1 : fault.row;
+    out = out.substr(0, line_start(out, row)) + "x?y\n" +
+          (points.empty() ? "" : out.substr(line_start(out, row + 1)));
+  } else if (fault.name == "cut") {
+    // Without any row the count is the last value, and the file is empty.
+    const std::size_t row = fault.row == 0 ? points.size() : fault.row;
+    const std::size_t last = out.find_last_not_of(" \n", line_start(out, row + 1) - 1);
+    out.erase(out.find_last_of(" \n", last) + 1);
+  }
+  return true;
 }
 #else
-std::string fault_mode() { return {}; }
-
-void apply_fault(const std::string&, const EmsInput& in, std::vector<std::vector<double>>& points, std::string& out) {
+bool read_fault(Fault&, std::string&) { return true; }
+
+bool apply_fault(const Fault&, const EmsInput& in, std::vector<std::vector<double>>& points, std::string& out,
+                 std::string&) {
   out = trv::matlab::ems_output(points, in.ninputs);
+  return true;
 }
 #endif
 
@@ -142,8 +200,10 @@
   std::string script, why;
   if (!read_file("trvems.m", script, why)) return refuse(why);
   if (script != trv::ems_script_text()) return refuse("trvems.m is not the exchange script TREVO writes");
-  const std::string fault = fault_mode();
-  if (fault == "exit1") return refuse("failing on purpose (TREVO_MATLAB_FAULT=exit1)");
+  Fault fault;
+  if (!read_fault(fault, why)) return refuse(why);
+  if (fault.name == "exit1") return refuse("failing on purpose (TREVO_MATLAB_FAULT=exit1)");
+  if (fault.name == "killed") std::raise(SIGKILL);
 
   std::string text;
   if (!read_file("ems.in", text, why)) return refuse(why);
@@ -155,7 +215,7 @@
 
   std::error_code ec;
   fs::remove("ems.out", ec);
-  if (fault == "no-output") return 0;
+  if (fault.name == "no-output") return 0;
   std::vector<std::vector<double>> points;
   bool ok = false;
   if (in.init != 1 && fs::is_regular_file(in.state_file, ec)) ok = call_method(in, false, points);
@@ -166,7 +226,7 @@
     return 0;
   }
   std::string out;
-  apply_fault(fault, in, points, out);
+  if (!apply_fault(fault, in, points, out, why)) return refuse(why);
   if (!trv::replace_file("ems.out", out)) return refuse("ems.out cannot be written");
   return 0;
 }
